The gradient panel tests check the vertical direction far less than the horizontal one. Bands several pixels thick, the split between the two parts and the shift caused by the bevels are pinned down only for a horizontal gradient. The bands test also looks at a few chosen pixels, so a band that stops short of the far edge could pass. Please cover those three cases vertically too. Also check that bands run from edge to edge, and that a panel gives the same picture turned when its direction changes, and the first picture again when it changes back.

TGPanel draws its gradient along the width or along the height, depending on Horizontal. The drawing code has to choose between x and y when it measures the length, when it places the split and when it fills each band. A mistake in any of these choices can affect one direction and leave the other correct, so tests for one direction say little about the other.

The present rows show the imbalance. The row "ten pixels, three steps" uses a 10 by 4 panel with horizontal set to true, and "split at 50 percent" uses a 100 by 4 panel, also horizontal. The row "vertical" is a 6 by 100 panel with 100 percent, so it has no second part, and each of its bands is one pixel high. Neither a thick vertical band nor a vertical split has a row of its own.

The bevel test has the same gap. bevelsMoveTheArea sizes its panel to 108 by 20, never calls SetHorizontal, and samples the left and right bevels together with a gradient that runs along x. Nothing there says that a vertical gradient begins below the top bevels and ends above the bottom ones.

There is a second weakness, in how bands() looks at the image. It compares only the listed points. In "split at 50 percent" these are (0, 0), (49, 0), (50, 0) and (99, 0), all in the top row. If every band covered only that row and left the other three in the panel's own colour, the row would still pass. The property that makes these areas bands, one colour from edge to edge, is therefore not checked.

I start with two rows that are the vertical twins of existing ones, placed right next to them. The ten pixel twin is 4 by 10 with horizontal set to false. It expects red 0 at y 0 and 3, red 1 at y 4 and 7, and red 3 at y 8 and 9. These are the values of the horizontal row with the coordinates exchanged, so I do not need a new formula for thick bands.

The split twin is 4 by 100 at 50 percent. It expects 0 at y 0, 249 at y 49, 255 at y 50 and 6 at y 99. The narrow width matters here. If the share were taken from the width by mistake, 50 percent of 4 would be 2, the second part would begin far above y 50, and the samples around the split would fail. With equal sides the same mistake could pass unnoticed.

For the edge to edge check I extend bands() itself, so that it applies to every row of the data. After the sampled points, each pixel must equal the pixel on the edge where its band begins: the one in the top row for a horizontal gradient, or the one in the left column for a vertical one. In the faulty case above, the pixel at (49, 1) would be compared with the 249 grey at (49, 0) and would fail. The rows without a gradient also satisfy the check, because a plain panel has one colour everywhere. The failure message names the pixel, since a bare comparison inside two loops would not say where it went wrong.

Next I want a check that does not depend on chosen points at all. One option is to compute the expected colour of every pixel in the test. I decide against it, because that would repeat the band arithmetic of the panel in the test, and a misreading of that arithmetic would then sit in both places. Comparing the two directions with each other needs no arithmetic: a vertical gradient on a panel with its sides exchanged must be the horizontal picture with x and y exchanged.

That becomes directionsMirror, with a small helper, Transposed, that copies each pixel from (x, y) to (y, x). I write the helper as a plain loop because an image rotation would also reverse one of the axes, and because the images are small enough for speed not to matter. The test leaves the outer bevel off. In the corners, where a light edge meets a dark one, the picture need not be symmetric, and that is not what this test is about.

The rows of directionsMirror choose lengths and shares where the directions could drift apart. A 97 pixel length at 33 percent gives 32.01 pixels, so the rounding of the split must agree in both directions. An 8 by 120 panel runs its horizontal gradient along the short side. A 600 pixel length split in half gives 300 pixels to each part, which is more than the 255 steps between black and white or between white and red. An inactive row confirms that the direction makes no difference when no gradient is drawn.

The test uses a single panel throughout. It renders the panel, turns it with SetHorizontal and resize, renders it again, and then turns it back and expects the first image. This way it also covers a change of direction after a first painting, which separate panels would not. The mirror comparison alone would accept two equally wrong pictures, so the rows with fixed values in bands() remain the ones that say what the colours are.

For the bevels I give bevelsMoveTheArea a horizontal and a vertical row and keep all of its checks. A small lambda, at, turns a position along the gradient and one across it into a point. Position 4 along and 10 across is (4, 10) in the first case and (10, 4) in the second, and both must be red 0. Position 103 along and 15 across must be red 252 in both. In the vertical row, the light and dark samples at 1, 3, 104 and 106 fall on the top and bottom bevels. A raised bevel is light at the top and dark at the bottom, just as it is light on the left and dark on the right.

One detail in that test must survive. Today it relies on the direction a new panel has, and the comment says so. If I called SetHorizontal for both rows, the check of that default would be lost. So the horizontal row leaves the property alone, and only the vertical row sets it. The comments there need to speak of the start and end of the gradient instead of left and right, and the comment at the top of the file should mention the comparison between directions.

The panel itself needs no change for this, since its header already describes the two directions as the same gradient along the width or the height. The colour values in the new rows are taken over from their horizontal twins, and the other new checks compare the panel's pixels with each other. The existing rows and samples all stay, so what is checked today continues to be checked.

@@ -1,4 +1,5 @@
-// The gradient panel rendered into an image and sampled where the bands must lie.
+// The gradient panel rendered into an image, sampled where the bands must lie and compared
+// between its two directions.
 
 #include "GPanel.h"
 
@@ -24,6 +25,18 @@
 QRgb Red(int Value)
 {
     return qRgb(Value, 0, 0);
+}
+
+// The image with x and y exchanged: what a horizontal gradient shows must appear this way on a
+// vertical one.
+QImage Transposed(const QImage &Image)
+{
+    QImage result(Image.size().transposed(), Image.format());
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x)
+            result.setPixel(y, x, Image.pixel(x, y));
+    }
+    return result;
 }
 
 } // namespace
@@ -38,6 +51,9 @@
     void bands();
     void percentIsClamped_data();
     void percentIsClamped();
+    void directionsMirror_data();
+    void directionsMirror();
+    void bevelsMoveTheArea_data();
     void bevelsMoveTheArea();
 };
 
@@ -70,6 +86,11 @@
         << QSize(10, 4) << true << 100 << clBlack << TColor(0x000003) << clAqua << true
         << QList<QPoint>{{0, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {9, 3}}
         << QList<QRgb>{Red(0), Red(0), Red(1), Red(1), Red(3), Red(3)};
+    // The same with the sides exchanged: the bands are 4 pixels high instead of 4 wide.
+    QTest::newRow("vertical, ten pixels, three steps")
+        << QSize(4, 10) << false << 100 << clBlack << TColor(0x000003) << clAqua << true
+        << QList<QPoint>{{0, 0}, {0, 3}, {0, 4}, {0, 7}, {0, 8}, {3, 9}}
+        << QList<QRgb>{Red(0), Red(0), Red(1), Red(1), Red(3), Red(3)};
     // The bands follow y here: row 1 gives 255 * 1 div 100 = 2 and row 99 gives 252, whatever x
     // is.
     QTest::newRow("vertical") << QSize(6, 100) << false << 100 << clBlack << clRed << clAqua << true
@@ -79,6 +100,11 @@
     QTest::newRow("split at 50 percent")
         << QSize(100, 4) << true << 50 << clBlack << clWhite << clBlack << true
         << QList<QPoint>{{0, 0}, {49, 0}, {50, 0}, {99, 0}}
+        << QList<QRgb>{qRgb(0, 0, 0), qRgb(249, 249, 249), qRgb(255, 255, 255), qRgb(6, 6, 6)};
+    // The share counts from the top and is one of the height; the width of 4 must not matter.
+    QTest::newRow("vertical, split at 50 percent")
+        << QSize(4, 100) << false << 50 << clBlack << clWhite << clBlack << true
+        << QList<QPoint>{{0, 0}, {3, 49}, {0, 50}, {3, 99}}
         << QList<QRgb>{qRgb(0, 0, 0), qRgb(249, 249, 249), qRgb(255, 255, 255), qRgb(6, 6, 6)};
     // Falling components truncate towards zero as well.
     QTest::newRow("white to red after one pixel of black")
@@ -127,6 +153,57 @@
     const QImage image = Render(panel);
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(QColor(image.pixel(points[i])), QColor(colours[i]));
+    // A band has one colour from edge to edge, so each pixel must repeat the one where its band
+    // begins: in the top row when horizontal, in the left column when vertical.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint edge = horizontal ? QPoint(x, 0) : QPoint(0, y);
+            QVERIFY2(image.pixel(x, y) == image.pixel(edge),
+                     qPrintable(QStringLiteral("pixel at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void tst_GPanel::directionsMirror_data()
+{
+    // The size while the gradient is horizontal; the vertical one gets the sides exchanged.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("one part") << QSize(120, 8) << 100 << true;
+    QTest::newRow("two equal parts") << QSize(120, 8) << 50 << true;
+    // 33 percent of 97 is 32.01, so both directions must round alike.
+    QTest::newRow("split between two pixels") << QSize(97, 8) << 33 << true;
+    QTest::newRow("along the short side") << QSize(8, 120) << 50 << true;
+    // 300 pixels for each part against 255 steps.
+    QTest::newRow("more pixels than steps") << QSize(600, 8) << 50 << true;
+    QTest::newRow("inactive") << QSize(120, 8) << 50 << false;
+}
+
+void tst_GPanel::directionsMirror()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, percent);
+    QFETCH(bool, active);
+    TGPanel panel;
+    // No bevel: its corners need not be symmetric.
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clGray);
+    panel.SetColor_1(clBlack);
+    panel.SetColor_2(clWhite);
+    panel.SetColor_3(clRed);
+    panel.SetPercent(percent);
+    panel.SetActive(active);
+    panel.SetHorizontal(true);
+    panel.resize(size);
+    const QImage first = Render(panel);
+    // The same panel is turned and turned back, so nothing of an earlier painting may remain.
+    panel.SetHorizontal(false);
+    panel.resize(size.transposed());
+    QCOMPARE(Render(panel), Transposed(first));
+    panel.SetHorizontal(true);
+    panel.resize(size);
+    QCOMPARE(Render(panel), first);
 }
 
 void tst_GPanel::percentIsClamped_data()
@@ -160,35 +237,49 @@
     QCOMPARE(Render(clamped), Render(plain));
 }
 
+void tst_GPanel::bevelsMoveTheArea_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 void tst_GPanel::bevelsMoveTheArea()
 {
+    QFETCH(bool, horizontal);
+    // The samples are given along the gradient and across it, and hold for both directions.
+    const auto at = [horizontal](int Along, int Across) {
+        return horizontal ? QPoint(Along, Across) : QPoint(Across, Along);
+    };
     // An outer raised and an inner lowered bevel of 2 each: the gradient starts 4 pixels in.
     TGPanel panel;
-    // Less 4 pixels on each side, the area is 100 by 12, x 4 to 103 and y 4 to 15, so the values
-    // match the 100 pixel row of bands().
-    panel.resize(108, 20);
+    // Less 4 pixels on each side, the area is 100 along the gradient, 4 to 103, and 12 across it,
+    // 4 to 15, so the values match the 100 pixel row of bands().
+    panel.resize(horizontal ? QSize(108, 20) : QSize(20, 108));
     panel.SetBevelOuter(bvRaised);
     panel.SetBevelInner(bvLowered);
     panel.SetBevelWidth(2);
-    // Percent, direction and Active keep their defaults, and the samples below rely on these
-    // giving a full horizontal gradient.
+    // Percent and Active keep their defaults, and the samples below rely on these giving a full
+    // gradient. The horizontal row relies on the default direction too, so only the other sets it.
+    if (!horizontal)
+        panel.SetHorizontal(false);
     panel.SetColor_1(clBlack);
     panel.SetColor_2(clRed);
     const QImage image = Render(panel);
     const QPalette palette = panel.palette();
-    // Raised is light on the left and dark on the right, lowered the reverse. From the left: outer
-    // light at 0 and 1, inner dark at 2 and 3.
-    QCOMPARE(image.pixel(1, 10), palette.color(QPalette::Light).rgb());
-    QCOMPARE(image.pixel(3, 10), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(QColor(image.pixel(4, 10)), QColor(Red(0)));
-    QCOMPARE(QColor(image.pixel(5, 4)), QColor(Red(2)));
-    QCOMPARE(QColor(image.pixel(103, 15)), QColor(Red(252)));
-    QCOMPARE(image.pixel(104, 10), palette.color(QPalette::Light).rgb());
-    QCOMPARE(image.pixel(106, 10), palette.color(QPalette::Dark).rgb());
+    // Raised is light on the left and the top and dark on the right and the bottom, lowered the
+    // reverse. From the start of the gradient: outer light at 0 and 1, inner dark at 2 and 3.
+    QCOMPARE(image.pixel(at(1, 10)), palette.color(QPalette::Light).rgb());
+    QCOMPARE(image.pixel(at(3, 10)), palette.color(QPalette::Dark).rgb());
+    QCOMPARE(QColor(image.pixel(at(4, 10))), QColor(Red(0)));
+    QCOMPARE(QColor(image.pixel(at(5, 4))), QColor(Red(2)));
+    QCOMPARE(QColor(image.pixel(at(103, 15))), QColor(Red(252)));
+    QCOMPARE(image.pixel(at(104, 10)), palette.color(QPalette::Light).rgb());
+    QCOMPARE(image.pixel(at(106, 10)), palette.color(QPalette::Dark).rgb());
     // A bevel of neither kind leaves its room to the gradient.
     panel.SetBevelInner(bvSpace);
-    // Only the outer bevel still takes room, so the first band moves from x 4 to x 2.
-    QCOMPARE(QColor(Render(panel).pixel(2, 10)), QColor(Red(0)));
+    // Only the outer bevel still takes room, so the first band moves from 4 to 2.
+    QCOMPARE(QColor(Render(panel).pixel(at(2, 10))), QColor(Red(0)));
 }
 
 // Creates the QApplication before any slot runs, which the widgets and the palette lookup in
